The desktop SDK's log says too little to explain a failed run. A refused pay gives neither the HTTP status, the duration nor which pay it was, and a successful pay logs no outcome. An invalid device code file is replaced without a reason, and one that cannot be opened or read looks like a first run. Clipboard text that goes to memory, or comes back empty, leaves no trace. Please make the log explain these cases, and flag an empty payment address or one already holding a "?". Keep the order, address and device code out of the new messages, and leave the results unchanged.

I want a developer who reads a desktop run's log to understand why a pay failed, why the device code changed or where the clipboard text went. Today the code knows more than it logs in all three areas. The information is usually in a local variable or in `errno` and is dropped a line later.

The pay answer is the clearest case. The lambda receives a `FetchResult` with `finished`, `status`, `body` and `error`, but a refusal logs only `error`, or a fixed sentence when `error` is empty. That sentence covers a finished 2xx answer whose body does not begin with "success", so an empty body and a body of "ok" produce the same line. The success branch logs no outcome at all.

Take a pay with fen 600 that is answered with status 200 and the body "ok". The present line reads "sdk: pay not taken: the payment address refused the order". With the new code the same text continues with "(status 200, body of 2 bytes), call[1] fen[600]" and the elapsed milliseconds, if it is the first pay of the run. A developer sees at once that the address was reached and that its two-byte answer was the problem.

I considered logging the first characters of the body, since that would be even more direct. However, the comment above the runner call says that the signed order stays out of the log, and a payment address may well repeat the order in its answer. The size of the body is enough to separate an empty answer from a short word or a whole error page, so `payRefusal` reports the size and leaves the content out.

The condition behind `bTaken` stays exactly as it is. It looks at `finished` and the first seven characters of the body, not at the status, so a 500 answer that begins with "success" still counts as taken. This is a good reason to include the status in the success line too: such an answer becomes visible without any change to what the game receives. If the fetch did not finish, the status says little, so the refusal then says that there was no complete answer.

Answers come from a thread of their own, so the outcome lines of two quick pays can appear in either order. The fen alone does not tell them apart when both pays cost the same. I therefore number the calls with a function-local `std::atomic<int>` and capture the number by value with the other copies. A member would need a change to the class declaration, and capturing `this` would make the answer thread depend on the object, which the existing captures avoid.

Duration matters because `fetchBlocking` has a default limit of 10000 ms for the whole fetch. A refusal after a few milliseconds and one after about ten seconds have different causes. I measure with `steady_clock` around the fetch alone, so that a change of the system time cannot distort the value and the encoding of the order is not counted.

Two mistakes can be recognised before the fetch starts. The query text begins with its own "?", so an empty `callbackUrl` leaves no address at all, and a `callbackUrl` that already holds a "?" gets a second one. I log both with the call number on the calling thread and still let the request run, because refusing it there would change when and how the game gets its answer. The address itself is left out of these messages, since its query could carry something private.

For the device code, `isDeviceCode` only answers yes or no, so the log can only say that the file is not valid. I move the rule into `deviceCodeFault`, which returns the reason or an empty string, and let `isDeviceCode` ask whether that string is empty. A separate explaining function beside the old check would state the same rule twice, and the two could drift apart. The accepted form is still 32 characters from 0 to 9 and a to f.

Suppose the stored text has 32 characters and the fifth is an upper-case "A", while the rest are lower-case hex digits. Today the log says that the file is not valid and that a new code is being made. The new line keeps that text and adds "character 5 is an upper-case hex digit". A file cut off after 12 digits gives "12 characters read, 32 wanted". I say "read" because `readSmallFile` takes at most 40 bytes, so a much longer file also reports 40 at most. The reason does not quote the stored text, because a damaged file may still hold most of a real code.

`readSmallFile` returns an empty string whether the file is missing or cannot be opened, and the caller passes over an empty string quietly. A permission problem therefore looks like a first run, although the device probably gets a new identity. I log every open failure except `ENOENT`, which is the ordinary first run. I also check `ferror` after `fread` and before `fclose`, while the stream is still open and `errno` still belongs to the read. The function returns the same strings as before.

The rest of the loading code gets matching lines. The result of `chmod` is ignored today, so I log either the old mode that was narrowed to 0600 or the reason why the mode stays. A valid file logs that its code was read, and a successful save logs that a new code was stored. The comment about passing over a missing or empty file needs new wording, because the save line now appears in that case as well.

The clipboard has two silent paths. If the video system is not up, `cpyRedPackage` keeps the text in memory without saying so, which is confusing when someone then tries to paste into another program. If SDL reports text but hands back a null or empty string, `getClipboardText` returns an empty result with no hint. I log the byte count in the first case and `SDL_GetError` in the second. That error text could be old if another program emptied the clipboard between the two SDL calls, but the line still shows that the read came back empty.

A test should install a log sink and check a refused pay for its status and body size, as well as check that the order text is absent. It should also write a stored code with one upper-case digit and expect both the position in the log and a fresh valid code from `getDeviceCode`. A missing file should give the save line and no open error. The existing message texts remain as the beginnings of the longer ones, so a check that searches for those fragments should still match, and the arguments of `deliver` do not change.

@@ -9,8 +9,12 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "base/Log.h"
@@ -22,13 +26,34 @@
 namespace {
 constexpr size_t kDeviceCodeLength = 32;
 
-// Accepts exactly 32 lower-case hex digits, the form makeDeviceCode writes; upper-case digits make
-// a stored code invalid.
-bool isDeviceCode(const std::string& s) {
-    if (s.size() != kDeviceCodeLength) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Says what keeps s from being a device code, or "" when it is one. A code is exactly 32 lower-case
+// hex digits, the form makeDeviceCode writes; upper-case digits make a stored code invalid. The
+// reason is meant for the log, so it gives sizes and places but not the text itself, which may be
+// most of a real code.
+std::string deviceCodeFault(const std::string& s) {
+    if (s.size() != kDeviceCodeLength)
+        return std::to_string(s.size()) + " characters read, " + std::to_string(kDeviceCodeLength) + " wanted";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        // Counted from 1, as an editor shows the column.
+        const std::string place = "character " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return place + " is an upper-case hex digit";
+        return place + " is not a hex digit";
+    }
+    return "";
+}
+
+bool isDeviceCode(const std::string& s) { return deviceCodeFault(s).empty(); }
+
+// Says for the log why an order does not count as taken. The body is described by its size alone:
+// the payment address may repeat the signed order in it, and that stays out of the log.
+std::string payRefusal(const FetchResult& result) {
+    const std::string reason = result.error.empty() ? "the payment address refused the order" : result.error;
+    // Without a finished answer the status and the body say nothing.
+    if (!result.finished) return reason + " (no complete answer)";
+    return reason + " (status " + std::to_string(result.status) + ", body of " +
+           std::to_string(result.body.size()) + " bytes)";
 }
 
 std::string makeDeviceCode() {
@@ -53,11 +78,19 @@
 std::string readSmallFile(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        // A missing file is the normal first run. Any other reason is logged, because the caller
+        // gets the same empty text for both.
+        if (errno != ENOENT) engine::log("sdk: [%s] cannot be opened: %s", path.c_str(), std::strerror(errno));
+        return out;
+    }
     // 40 bytes hold the code and a few line ends, which are stripped below because the saved file
     // ends in one. A longer text keeps more than 32 characters and so fails isDeviceCode.
     char buf[kDeviceCodeLength + 8];
     size_t n = std::fread(buf, 1, sizeof(buf), f);
+    // Asked before fclose, which ends the stream and may change errno. A folder in the file's
+    // place, for example, can be opened on some systems and fails only here.
+    if (std::ferror(f)) engine::log("sdk: [%s] cannot be read: %s", path.c_str(), std::strerror(errno));
     std::fclose(f);
     out.assign(buf, n);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -88,10 +121,20 @@
 
 void DesktopSdk::pay(int fen, const std::string& name, int count, const std::string& remain,
                      const std::string& callbackUrl) {
-    engine::log("sdk: pay fen[%d] name[%s] count[%d]", fen, name.c_str(), count);
+    // Numbers the pays of this run. The outcome is logged later from the answer thread, and two
+    // pays of the same fen could not be told apart without the number.
+    static std::atomic<int> s_nCalls{0};
+    const int nCall = ++s_nCalls;
+    engine::log("sdk: pay fen[%d] name[%s] count[%d] call[%d]", fen, name.c_str(), count, nCall);
+    // The request is still made in both cases, so the game gets its answer in the usual way. The
+    // address is not printed, since its query may hold something private.
+    if (callbackUrl.empty())
+        engine::log("sdk: pay call[%d] has an empty payment address", nCall);
+    else if (callbackUrl.find('?') != std::string::npos)
+        engine::log("sdk: pay call[%d] has a payment address with a '?' already, the order adds a second one", nCall);
     // The order goes to the game's payment address, as a channel's payment notice would; the
     // payment has gone through once that address took it. The signed order stays out of the log.
-    m_runner.run(SdkThread::Own, 0, [fen, remain, callbackUrl] {
+    m_runner.run(SdkThread::Own, 0, [nCall, fen, remain, callbackUrl] {
         // The query starts with its own "?", so callbackUrl must come without one.
         std::string strQuery = "?fen=" + std::to_string(fen) + "&order=";
         // Percent-encodes the order so that its signs cannot split the query: "a+b=" becomes
@@ -107,14 +150,22 @@
             }
         }
         // Blocks only the answer thread; the caller of pay has long gone on.
+        const auto start = std::chrono::steady_clock::now();
         const FetchResult result = fetchBlocking(callbackUrl + strQuery);
+        // The time tells an address that refuses at once from one that runs into the time limit.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
         // The body only has to begin with "success": "success 1" counts as taken, while "ok",
         // "succ" and an empty body do not. compare copes with a body shorter than seven
         // characters.
         const bool bTaken = result.finished && result.body.compare(0, 7, "success") == 0;
-        if (!bTaken)
-            engine::log("sdk: pay not taken: %s",
-                        result.error.empty() ? "the payment address refused the order" : result.error.c_str());
+        // The status is logged for a taken order too, because it plays no part in bTaken: a 500
+        // whose body begins with "success" counts as taken.
+        if (bTaken)
+            engine::log("sdk: pay taken: status[%ld], call[%d] fen[%d] after %lld ms", result.status, nCall, fen, nMs);
+        else
+            engine::log("sdk: pay not taken: %s, call[%d] fen[%d] after %lld ms", payRefusal(result).c_str(), nCall,
+                        fen, nMs);
         // The order goes back as the game gave it, not in its encoded form, so the game can match
         // it.
         deliver(SdkCall::Pay, bTaken ? SdkOutcome::Success : SdkOutcome::Failure, SdkUser(), remain);
@@ -143,13 +194,28 @@
     // version left it readable by all.
     struct stat st;
     // 077 picks the group and other bits: a file of mode 0644 gives 044 and is narrowed to 0600.
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) chmod(path.c_str(), 0600);
-    if (isDeviceCode(stored)) return stored;
-    // A missing or empty file is the normal first run and is passed over quietly; only wrong
-    // content is logged before it is overwritten.
-    if (!stored.empty()) engine::log("sdk: device code file [%s] is not valid, making a new one", path.c_str());
+    if (stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+        const unsigned int mode = st.st_mode & 0777;
+        if (chmod(path.c_str(), 0600) == 0)
+            engine::log("sdk: device code file [%s] had mode %04o, now 0600", path.c_str(), mode);
+        else
+            engine::log("sdk: device code file [%s] stays at mode %04o: %s", path.c_str(), mode,
+                        std::strerror(errno));
+    }
+    if (isDeviceCode(stored)) {
+        engine::log("sdk: device code read from [%s]", path.c_str());
+        return stored;
+    }
+    // A missing or empty file is no fault of its content, so it gets only the line about the save
+    // below. Wrong content is logged with its reason before it is overwritten.
+    if (!stored.empty())
+        engine::log("sdk: device code file [%s] is not valid, making a new one: %s", path.c_str(),
+                    deviceCodeFault(stored).c_str());
     std::string code = makeDeviceCode();
-    if (!FileUtils::getInstance()->writeStringToFile(code + "\n", path, true))
+    // The code itself stays out of the log in both cases.
+    if (FileUtils::getInstance()->writeStringToFile(code + "\n", path, true))
+        engine::log("sdk: new device code saved to [%s]", path.c_str());
+    else
         engine::log("sdk: device code cannot be saved to [%s], it lasts for this run only", path.c_str());
     return code;
 }
@@ -172,6 +238,9 @@
         // A refusal falls through to the copy in memory, so the text is not lost.
         if (SDL_SetClipboardText(text.c_str()) == 0) return;
         engine::log("host: clipboard refused the text: %s", SDL_GetError());
+    } else {
+        // Other programs cannot paste this text, which is puzzling without a line about it.
+        engine::log("host: video system not up, %zu bytes of clipboard text kept in memory", text.size());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_strClipboard = text;
@@ -182,6 +251,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
         char* t = SDL_GetClipboardText();
         std::string out = t ? t : "";
+        // SDL has just reported a text, so an empty one means that the read went wrong.
+        if (out.empty()) engine::log("host: clipboard text came back empty: %s", SDL_GetError());
         // SDL hands over a buffer that the caller must free, after the text has been copied.
         SDL_free(t);
         return out;
